OpenFile, ListFolder and Volume in DiscFiles each spell out the same handling of a drive letter that has no drive, including its error code. State that rule in one place so the three operations cannot drift apart, with every result and error unchanged.

OpenFile, ListFolder and Volume all begin the same way: they call DriveWithLetter(letter), and when it returns nothing they store ERROR_PATH_NOT_FOUND in *error and return their failure value. The choice of error code is one rule about letters, yet it is written three times. Someone who changes it in one operation has to remember the other two, otherwise the same missing drive gives different errors depending on which call asked.

The file already has a pattern for this. MountOf takes a DWORD* error, returns an optional, and sets the error itself when the optional is empty, so its callers only have to return. I add DriveOf in the same form, next to MountOf: it calls DriveWithLetter, sets ERROR_PATH_NOT_FOUND when there is no drive, and hands back the optional. I considered going further and folding the check of drive->config.device into a shared dispatcher as well. However, the three operations return different types and do different work after that check, so a dispatcher would need callbacks and would be harder to read than the branches it replaces. The DriveType method of the provider interface has no error parameter, so it has no use for DriveOf.

Take a letter such as 'Q' with no drive on it. Today OpenFile sets *error to ERROR_PATH_NOT_FOUND and returns nullptr, while ListFolder and Volume set the same code and return false. With DriveOf the code is set inside the helper, and each operation still returns its own nullptr or false. For 'E' with config.device equal to "/dev/sr0", DriveOf returns the drive without touching *error, and execution reaches the same device check as before.

The point to preserve is that *error is written only on failure, because the operations do not clear it on success now. A test should call all three operations with an unused letter and expect ERROR_PATH_NOT_FOUND from each, together with nullptr from OpenFile and false from the other two. The callers in the Win32 file layer go through the DriveProvider interface, whose signatures stay as they are, so nothing else has to change.

@@ -110,6 +110,15 @@
   return disc;
 }
 
+// The drive on the letter now; a letter without one reports ERROR_PATH_NOT_FOUND.
+std::optional<LiveDrive> DriveOf(char letter, DWORD* error) {
+  std::optional<LiveDrive> drive = DriveWithLetter(letter);
+  if (!drive) {
+    *error = ERROR_PATH_NOT_FOUND;
+  }
+  return drive;
+}
+
 // A real drive without a mount has no disc this process can read.
 std::optional<std::string> MountOf(const LiveDrive& drive, DWORD* error) {
   std::optional<std::string> mount = MountPointOfDevice(drive.config.device);
@@ -147,9 +156,8 @@
   std::unique_ptr<qnvwin32::Device> OpenFile(char letter, const std::string& inner,
                                              DWORD /*access*/, DWORD /*disposition*/,
                                              DWORD* error) override {
-    std::optional<LiveDrive> drive = DriveWithLetter(letter);
+    std::optional<LiveDrive> drive = DriveOf(letter, error);
     if (!drive) {
-      *error = ERROR_PATH_NOT_FOUND;
       return nullptr;
     }
     if (!drive->config.device.empty()) {
@@ -171,9 +179,8 @@
   }
   bool ListFolder(char letter, const std::string& inner, std::vector<qnvwin32::DeviceEntry>* entries,
                   DWORD* error) override {
-    std::optional<LiveDrive> drive = DriveWithLetter(letter);
+    std::optional<LiveDrive> drive = DriveOf(letter, error);
     if (!drive) {
-      *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
     if (!drive->config.device.empty()) {
@@ -200,9 +207,8 @@
     return true;
   }
   bool Volume(char letter, qnvwin32::VolumeInfo* info, DWORD* error) override {
-    std::optional<LiveDrive> drive = DriveWithLetter(letter);
+    std::optional<LiveDrive> drive = DriveOf(letter, error);
     if (!drive) {
-      *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
     if (!drive->config.device.empty()) {
